When an enhancement run in these tests does not finish, or the job file cannot be opened, the test output shows only a bare false or an empty list. The output should give the reason, so that a broken run can be understood without a debugger.

enhanceAndWait reduces three different outcomes to the same false: enhance refuses the command, the program emits failed, or neither signal arrives within the 20000 ms wait. The failed spy already holds the message in the second case, but the function drops it on return. lines has a similar gap. It ignores the result of file.open, so a job file that cannot be opened looks just like an empty one.

I let enhanceAndWait return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE, ASSERT_TRUE and their FALSE forms accept it directly and print its text, so call sites that wrap the call in those macros need no change. Printing the message inside the helper would be simpler, but it would also add noise to a test that expects the run to fail. With a returned result, the text appears only when the check around the call does not hold. In lines, EXPECT_TRUE suits the open call, because ASSERT_TRUE cannot be used in a function that returns a value.

Suppose failed is emitted with "Parameter file not found". Today the caller gets false and the message is lost. With the change, the result is still a failure, but it carries "no finished signal after a wait of up to 20 seconds; failed: Parameter file not found". If the program hangs, the same text ends in "failed: not emitted", which points to a timeout. For a path that does not exist, lines returns an empty list today without a word. It still returns that list, but it also records a failure with the path and the errorString of the QFile.

A refused command may or may not emit failed, so the reason has to handle an empty spy before it calls first(). Success still depends on finished alone, and a refusal still returns without waiting. The open check is stricter than before, but a caller that compares job lines needs the file anyway, so it should not break a passing test.

@@ -90,18 +90,26 @@
         return image;
     }
 
-    // Runs one command to its end; true when the program finished.
-    bool enhanceAndWait(ImageEnhancement& enhancement, const ToolkitImage& image, int strength = 1)
+    // Runs one command to its end; a success when the program finished, otherwise a failure that
+    // carries the reason into the test output.
+    ::testing::AssertionResult enhanceAndWait(ImageEnhancement& enhancement, const ToolkitImage& image,
+                                              int strength = 1)
     {
         // The spies are attached before enhance, so a signal emitted during that call is still
         // counted.
         QSignalSpy finished(&enhancement, &ImageEnhancement::finished);
         QSignalSpy failed(&enhancement, &ImageEnhancement::failed);
-        // A command refused at the start returns false at once, without waiting.
+        const auto reason = [&] {
+            return (failed.isEmpty() ? QString("not emitted") : failed.first().first().toString()).toStdString();
+        };
+        // A command refused at the start returns a failure at once, without waiting.
         if (!enhancement.enhance(image, strength, "Medium", "Hand"))
-            return false;
+            return ::testing::AssertionFailure() << "enhance refused the command; failed: " << reason();
         (void)QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000);
-        return !finished.isEmpty();
+        if (!finished.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no finished signal after a wait of up to 20 seconds; failed: " << reason();
     }
     // Only files are listed, so subfolders of the scan folder do not count as results.
     QStringList inbox() const { return QDir(ctx.folders.scanFolder()).entryList(QDir::Files); }
@@ -112,11 +120,12 @@
 };
 
 // Splits on CRLF and drops the empty piece after the last CRLF, so "a\r\nb\r\n" gives a and b. If
-// the file cannot be opened, readAll is empty and the result is an empty list.
+// the file cannot be opened, the test fails with its path and the cause, and the result is an
+// empty list.
 QStringList lines(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     QStringList l = QString::fromUtf8(file.readAll()).split("\r\n");
     l.removeLast();
     return l;
